The event tests barely exercise auto-reset events. They check that a single zero-timeout wait consumes the initial signal, but not what happens when several auto-reset events are waited on together, when one is set twice, or when one wakes a blocked thread. Nothing checks that reopening a named event with different arguments keeps its original reset mode and state, or that a wait-all leaves manual-reset events signalled. Please cover these cases. A signal that is lost or delivered twice causes intermittent hangs that are hard to trace, so the tests should pin this behaviour down.

The opening comment describes this file as covering named manual-reset events, and the checks lean the same way. For auto-reset, the code creates an event with initial state 1, waits on it twice with a zero timeout, expects WAIT_OBJECT_0 and then WAIT_TIMEOUT, and closes it. That shows that a wait consumes the signal, but only for one event, one initial signal and a caller that never blocks.

Events.h promises more than that. A signalled auto-reset event is reset by the wait that consumes it, and an existing named event keeps its original reset mode and state. The first promise matters most in WaitForMultipleObjects, because there the function has to decide which of several signalled events were consumed. An implementation that cleared every signalled event in the array would still pass the single-event checks, yet it would silently drop signals.

For the any-wait I start with two auto-reset events that are both signalled. The first call should return WAIT_OBJECT_0, which is 0, and clear only h[0]. The second call should then return WAIT_OBJECT_0 + 1, because h[1] has not been reported yet, and the third should return WAIT_TIMEOUT, which is 258. If the first call cleared both events, the second would return 258 instead of 1. If it cleared neither, the second would return 0 again. The sequence therefore tells both mistakes apart from the right behaviour.

The wait-all has a subtler edge case. With only h[1] set, a wait-all must time out, and a wait that times out has consumed nothing, so h[1] should still be signalled. I check this by setting h[0] afterwards and expecting a zero-timeout wait-all to succeed. An implementation that cleared events while scanning the array would fail at that point. A final any-wait that returns WAIT_TIMEOUT then shows that the successful wait-all consumed both events. I use 20 ms for the wait that has to time out, so that it actually waits without slowing the suite noticeably.

The manual-reset counterpart belongs next to the existing wait-all that succeeds on three events. At present that call is made once, so it says nothing about whether the events stay signalled. Repeating it with the same arguments and expecting WAIT_OBJECT_0 again costs one line. It also catches an implementation that clears every event after a wait-all without looking at the reset mode.

For named events, the fresh "ScanStop" event is a convenient starting point, since it is manual-reset and has just been seen unsignalled. Opening the name again with auto-reset and an initial state of 1 asks for the opposite on both counts. The handle must equal fresh, and a zero wait must still return WAIT_TIMEOUT, which shows that the requested initial state is ignored. After one SetEvent, two waits in a row must both return WAIT_OBJECT_0. If the event had switched to auto-reset, the second wait would return 258. The second open adds a reference, so it needs its own CloseHandle before the one for fresh.

The single auto-reset check can go further with the event it already has, because that event is unsignalled after its second wait. Two SetEvent calls followed by two waits should give 0 and then 258, since an event holds a state and not a count. If signals were counted like a semaphore, the second wait would return 0. A SetEvent followed by ResetEvent should also leave nothing to consume, so the next wait returns 258.

The remaining case is a waiter that is already blocked when the signal arrives. A thread sleeps 30 ms and then sets an auto-reset event, while the main thread waits up to 5000 ms. The wait should return WAIT_OBJECT_0, and after the join a zero wait should return WAIT_TIMEOUT, which proves that waking up also consumed the signal. Joining before the last check matters, because by then SetEvent has returned. If the setter happens to run before the wait begins, the results are the same, so that order cannot make the test fail. I considered two competing waiters, but showing that one of them is not released needs another real timeout, and the single waiter already covers consumption on wake-up.

I write plain CreateEventA calls instead of adding a helper, because the 0 and 1 arguments are exactly what these cases vary, and the neighbouring checks spell them out too. The opening comment has to change as well, since it would otherwise still claim that the file is about named manual-reset events. Every expectation rests on what the header states or directly implies, so I expect no change to be needed in the platform code.

@@ -1,4 +1,4 @@
-// Named manual-reset events and the wait functions.
+// Named and unnamed events in both reset modes, and the wait functions.
 #include <chrono>
 #include <thread>
 
@@ -45,8 +45,24 @@
     SetEvent(h[0]);
     SetEvent(h[1]);
     EXPECT_EQ(WaitForMultipleObjects(3, h, 1, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, 1, 0), WAIT_OBJECT_0);  // manual-reset: none cleared
     EXPECT_EQ(WaitForMultipleObjects(0, h, 0, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    for (HANDLE x : h) CloseHandle(x);
+}
+
+// With auto-reset events an any-wait clears only the event whose index it returns. A wait-all
+// clears all of them when it succeeds and none when it times out.
+TEST(Events, WaitingOnSeveralAutoResetEventsConsumesOnlyWhatIsReported) {
+    HANDLE h[2] = {CreateEventA(nullptr, 0, 1, nullptr), CreateEventA(nullptr, 0, 1, nullptr)};
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_TIMEOUT);
+    SetEvent(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 1, 20), WAIT_TIMEOUT);
+    SetEvent(h[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 1, 0), WAIT_OBJECT_0);  // h[1] was still signalled
+    EXPECT_EQ(WaitForMultipleObjects(2, h, 0, 0), WAIT_TIMEOUT);   // both were consumed
     for (HANDLE x : h) CloseHandle(x);
 }
 
@@ -69,6 +85,14 @@
     CloseHandle(a);
     HANDLE fresh = CreateEventA(nullptr, 1, 0, "ScanStop");
     EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);  // the old event is gone
+    // Asking for auto-reset and signalled changes neither the mode nor the state of an open event.
+    HANDLE again = CreateEventA(nullptr, 0, 1, "ScanStop");
+    EXPECT_EQ(again, fresh);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    SetEvent(again);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0);  // still manual-reset
+    CloseHandle(again);
     CloseHandle(fresh);
     CloseHandle(both[0]);
 }
@@ -79,6 +103,27 @@
     HANDLE e = CreateEventA(nullptr, 0, 1, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // Signals do not add up: two sets release one wait, and a reset leaves nothing to consume.
+    SetEvent(e);
+    SetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    SetEvent(e);
+    ResetEvent(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+}
+
+// The thread sets the event after 30 ms; the wait it wakes also consumes the signal.
+TEST(Events, AutoResetSignalIsConsumedByTheWaiterItWakes) {
+    HANDLE e = CreateEventA(nullptr, 0, 0, nullptr);
+    std::thread setter([e] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        SetEvent(e);
+    });
+    EXPECT_EQ(WaitForSingleObject(e, 5000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
